The start-up benchmark says nothing about how the editor starts for somebody who has never run it. The counted starts of the editor share one set of user folders, and the warm-up pairs have already used them, so a slow or memory-hungry first start would go unnoticed. We want the benchmark to report wall time and peak memory of a first start as well, both relative to the minimal Qt program. The present start-up and peak memory figures should still describe an editor that has run before. A somewhat longer benchmark run is acceptable.

At present `main` points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at two folders under `userFolders` once, before the loop, and every process started afterwards inherits them. The loop begins at `i = -2`, and in that round the editor starts first. This is therefore the only start in which the editor finds nothing from an earlier run. Its result is thrown away, because `if (i < 0)` skips the first pairs, whose job is to fill the file system's caches.

Skipping those pairs is right for the present figures, but it also means that the benchmark hides a case that matters. On a first start the editor probably has to create its settings and templates, which is work that a later start does not repeat. If that work grew, neither printed ratio would move. The first impression of the program would get worse while the benchmark stayed quiet.

Simply counting the round at `i = -2` would not help. It is a single sample, and it is also the one that meets cold file caches, so it would mix two effects. A usable median needs a first start in every round, after the same warm-up as the others. Emptying the shared folders before each editor start is no better, since it would turn the existing start-up figure into a first-start figure and make it incomparable with earlier readings.

I therefore give the new user a separate folder, `new-user`, below `userFolders`. `startAsNewUser` removes that folder with its contents, creates it again empty, points the two variables into it, starts the editor and then points them back. `useFolders` holds the two `setenv` calls, because they are now needed in three places. The settings and templates that the ordinary starts use are never touched, so those starts still find what earlier ones left. The folder is prepared before `start` is called, so deleting old files does not count towards the measured time. I create the folder itself so that only `config` and `data` are missing in it, which is the state that the very first start meets today.

The order inside a round deserves some care. The present code alternates between editor then minimal and minimal then editor, so that a drift in machine load does not favour one side. I keep that order and put the first start at the far end: editor, minimal, first on even `i`, and first, minimal, editor on odd `i`. The minimal program is then next to both editor starts in every round and can serve as the floor for both ratios. A second minimal start per round would only make the run longer.

Suppose that the minimal program takes 100 ms, a later editor start 150 ms and a first start 240 ms in every round. With `pairs` at 3, `i` runs from -2 to 2. The present code measures 240 ms once, at `i = -2`, drops it, and reports a time ratio of 1.50. With the new code the ratio of 1.50 is still there, and the first start-up line shows 2.40 with an editor time of 240.0 ms, taken from the three counted rounds.

Memory works in the same way. If the minimal program peaks at 40000 KiB, a later start at 60000 KiB and a first start at 70000 KiB, the present output gives 1.50 for peak memory. The new output keeps that line and adds 1.75 with the editor's 70000 KiB. I do not repeat the minimal program's peak there, because the existing memory line already prints it.

The cost is one more process per round, so three instead of two. `runToEnd` ends the benchmark when a child does not exit with 0, and that now applies to the additional starts too. I do not expect this to cause trouble, since the round at `i = -2` already depends on a first start closing cleanly. Cleaning up needs nothing new: `new-user` lies inside `userFolders`, which the final `remove_all` deletes as a whole.

This is a measuring program, so I would check it with a short run rather than a unit test. The existing figures should keep their meaning, the two additional lines should appear after them, and the temporary folder should be gone at the end. It is also worth confirming that `new-user` is empty just before each first start while the `config` and `data` folders beside it survive from round to round. The figures do not cover a machine with cold file caches, and the header comment describes the new case only as a user without settings or templates.

@@ -2,6 +2,9 @@
 // window, each started as a process of its own on the offscreen platform and closed as soon as
 // its message loop runs. The two start alternately in pairs; the figures are the medians of the
 // pairs' ratios of wall time and of peak resident memory.
+//
+// With each pair the editor also starts once for a user without settings or templates, so that a
+// first start has figures of its own, against the same run of the minimal program.
 //
 //   bench_startup [pairs]
 
@@ -31,6 +34,26 @@
     return {std::chrono::duration<double, std::micro>(Clock::now() - begin).count(), peak};
 }
 
+// Sets where the programs started from here on keep their user's files.
+void useFolders(const std::string& folder)
+{
+    ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
+}
+
+// Starts the editor for a user it has never run for. That user's folder is emptied before the
+// clock runs; it lies apart from the files of the other starts, which stay as they are.
+Run startAsNewUser(const std::string& userFolders)
+{
+    const std::string newUser = userFolders + "/new-user";
+    std::filesystem::remove_all(newUser);
+    std::filesystem::create_directory(newUser);
+    useFolders(newUser);
+    const Run run = start(HLVN_EDITOR_START);
+    useFolders(userFolders);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,27 +66,37 @@
         std::perror("bench_startup: cannot make a temporary folder");
         return 1;
     }
-    ::setenv("XDG_CONFIG_HOME", (std::string(userFolders) + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (std::string(userFolders) + "/data").c_str(), 1);
+    useFolders(userFolders);
     std::vector<double> timeRatios;
     std::vector<double> memoryRatios;
     std::vector<double> editorTimes;
     std::vector<double> editorPeaks;
     std::vector<double> minimalPeaks;
+    std::vector<double> firstTimeRatios;
+    std::vector<double> firstMemoryRatios;
+    std::vector<double> firstTimes;
+    std::vector<double> firstPeaks;
     for (int i = -2; i < pairs; ++i) {
         Run editor;
         Run minimal;
+        Run first; // the minimal program runs next to both starts of the editor
         if (i % 2 == 0) {
             editor = start(HLVN_EDITOR_START);
             minimal = start(HLVN_MINIMAL_START);
+            first = startAsNewUser(userFolders);
         } else {
+            first = startAsNewUser(userFolders);
             minimal = start(HLVN_MINIMAL_START);
             editor = start(HLVN_EDITOR_START);
         }
         if (i < 0)
             continue; // the first pairs fill the file system's caches
         timeRatios.push_back(editor.microseconds / minimal.microseconds);
+        firstTimeRatios.push_back(first.microseconds / minimal.microseconds);
         memoryRatios.push_back(static_cast<double>(editor.peakKilobytes) / static_cast<double>(minimal.peakKilobytes));
+        firstMemoryRatios.push_back(static_cast<double>(first.peakKilobytes) / static_cast<double>(minimal.peakKilobytes));
+        firstTimes.push_back(first.microseconds / 1000);
+        firstPeaks.push_back(static_cast<double>(first.peakKilobytes));
         editorTimes.push_back(editor.microseconds / 1000);
         editorPeaks.push_back(static_cast<double>(editor.peakKilobytes));
         minimalPeaks.push_back(static_cast<double>(minimal.peakKilobytes));
@@ -72,6 +105,10 @@
                 paired::median(timeRatios), pairs, paired::median(editorTimes));
     std::printf("peak memory / minimal Qt program             ratio %5.2f  editor %.0f KiB, minimal %.0f KiB\n",
                 paired::median(memoryRatios), paired::median(editorPeaks), paired::median(minimalPeaks));
+    std::printf("first start-up / minimal Qt program          ratio %5.2f  pairs %d, editor %.1f ms\n",
+                paired::median(firstTimeRatios), pairs, paired::median(firstTimes));
+    std::printf("first peak memory / minimal Qt program       ratio %5.2f  editor %.0f KiB\n",
+                paired::median(firstMemoryRatios), paired::median(firstPeaks));
     std::filesystem::remove_all(userFolders);
     return 0;
 }
